The dialog behind "Duplicar" on the rule screen does not say which rule is about to be copied. It also does not say that the payroll item code, and a vehicle rule's cost-formula lines, are left out of the copy. A user who wants a slight variation of the original name has to type the whole description again.

Show the source rule's code, description and kind in the dialog, together with what will not be copied. Offer a button that brings the source description into the field. The description must not be filled in unasked.

The duplication dialog is a plain window titled "Duplicação da Regra" whose layout receives one thing, the panel pnlDuplica. The title names no rule, and nothing is placed above the panel. The user has to remember which rule was current on the screen behind, which a modal window may well be covering.

The second gap is about expectations. The comment at the top of this code says that cost-formula lines and the payroll item code are not copied, but that knowledge stays in the source. Someone who duplicates a vehicle rule with a carefully built cost formula finds out only by opening the copy and noticing that the lines are missing. The rule may already be in use by then.

The third gap is smaller but comes from the same place. Copies are usually made to vary something slightly, so the new description is probably close to the old one. Since the dialog does not know the source rule's description, the user retypes it by hand. All three gaps go away if the dialog presents the rule it is about to copy.

Take rule 12, described as VENDA DE NOVOS, with kind "V". Today the window shows its title and the panel, and nothing that comes from rule 12. With the change, the top of the window reads "Regra a duplicar: 12 - VENDA DE NOVOS (Veículos)". Below it comes "O código da verba e as linhas da fórmula de custeio não são copiados."

For rule 30 of kind "P" with an empty description, the first line becomes "Regra a duplicar: 30 (Peças)", with no dangling dash. The second line is "O código da verba não é copiado.", because only a vehicle rule owns cost-formula lines and mentioning them for parts would be confusing. A kind letter that has no name simply leaves out the parentheses.

I considered copying the cost-formula lines as well, perhaps behind a checkbox. That would change what a copy contains and would need a further insert with its own ordering rules inside the same transaction. The top comment presents leaving those lines out as deliberate, so telling the user about it is the right step here. I also rejected a message box after the copy, because it would arrive too late to influence the decision and would add one more click to each duplication.

Filling the description field automatically is tempting, but I leave it alone. A field that already holds the old name makes it easy to press "Duplicar" at once and end up with two rules that have the same description. A button keeps that choice explicit. It also keeps the opening state of the field as it is for the tests and screens that already drive btnDuplicarClick and btnGerarClick.

The button needs some care with the Enter key. In a QDialog, push buttons are auto-default candidates, and a new one could take Enter away from "Duplicar". I therefore create it after the two existing buttons and switch its auto-default off. It goes into column 0 of their row. That column has the stretch, so I align the button to the left; otherwise it would spread across the whole width.

When the button is pressed, I select the whole field and call insert instead of setText. The text then enters the way typed text does, under whatever limit the field applies, and Ctrl+Z can bring back what the user had written before. If the source rule has no description, the handler only moves the focus to the field, because replacing typed text with nothing would help nobody. The handler runs inside ui::guarded, like the neighbouring "Duplicar" button, so a failing field read is shown as an error and does not reach the event loop.

The two sentences belong in labels that the dialog owns, not in the panel. The panel is borrowed and lives as long as the screen, so labels there would have to be refreshed at each opening and could show an old rule if one path forgot to do it. Labels created for each dialog are always built from the current rule and are destroyed with the window. This also means that no new member is needed on TfrmMntRegra.

A description is free text, and QLabel guesses between plain and rich text by default. A description such as "<b>NOVOS</b>" could be rendered as markup and hide part of what is stored, so I set the labels to plain text. They also wrap, so a long description can use a second line where it has spaces. The dialog layout has zero margins, so the small block that holds the labels keeps its own default margins. Only its bottom margin goes to zero, to avoid a double gap above the panel.

The order inside btnDuplicarClick matters too. The refusal check comes first, so the texts are read only when there is a rule that can be copied. I read them before creating the QDialog, so a field that raises leaves no half-built window attached to the screen. The labels must also join the layout before the window is sized. The sizing probably happens after the panel is added, so placing them directly after the margins are set is early enough.

DuplicaRegra keeps its signature, and nothing in this change touches what a copy stores. Tests call it directly with a description, and those calls never pass through the dialog. The mformDuplica object name and the window title also stay the same, so code that identifies the form by name still finds it.

A test should open the dialog on a vehicle rule and check both label texts, then do the same for a parts rule and check that the cost formula is not mentioned. Another should press the new button and expect the field to hold the source description, and one with an empty source description should expect typed text to survive. It is also worth pinning that the field is not filled when the dialog merely opens, and that a description containing angle brackets is shown literally. The comment at the top should mention what the dialog now tells, since it is the first place a maintainer looks to learn what "Duplicar" does.

@@ -1,7 +1,9 @@
 // "Duplicar" on the rule screen: the rule on screen copied under a new code
 // and a description the user types, header and parameter row inserted in one
 // server transaction from the values the screen shows. Cost-formula lines and
-// the payroll item code are not copied.
+// the payroll item code are not copied. The dialog names the rule being
+// copied, says what stays out of the copy, and offers that rule's description
+// as the start of the new one.
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,11 @@
 const QString kSemRegraNaTela = QStringLiteral("Não há regra na tela para duplicar.");
 // A paid weekly rest rule has no kind page, so no parameters on screen to copy.
 const QString kTipoSemCopia = QStringLiteral("Uma regra do tipo DSR não pode ser duplicada.");
+// What the dialog says stays out of a copy: only a vehicle rule owns
+// cost-formula lines.
+const QString kVerbaForaDaCopia = QStringLiteral("O código da verba não é copiado.");
+const QString kVerbaEFormulaForaDaCopia =
+    QStringLiteral("O código da verba e as linhas da fórmula de custeio não são copiados.");
 // A copy is made of the rule as stored: a rule being included is not yet.
 const QString kRegraNaoGravada = QStringLiteral(
     "A regra na tela ainda não foi gravada e não pode ser duplicada: grave-a (ou cancele a inclusão) antes de duplicar.");
@@ -144,6 +151,57 @@
     return texto.replace(u'.', FormatSettings().DecimalSeparator);
 }
 
+// The name of a rule kind in the dialog; empty for a letter without one.
+QString nomeDoTipo(const QString& tipo)
+{
+    static const QHash<QString, QString> nomes = {
+        {QStringLiteral("V"), QStringLiteral("Veículos")},
+        {QStringLiteral("P"), QStringLiteral("Peças")},
+        {QStringLiteral("O"), QStringLiteral("Oficina")},
+        {QStringLiteral("B"), QStringLiteral("Boqueta")},
+        {QStringLiteral("A"), QStringLiteral("Agendamento")}};
+    return nomes.value(tipo);
+}
+
+// The rule being copied, as the dialog names it: its code, then its
+// description and its kind, each left out when there is none.
+QString textoDaOrigem(const TClientDataSet& regra)
+{
+    const QString descricao = regra.FieldByName(QStringLiteral("DES_REGRA")).AsString().trimmed();
+    const QString tipo = nomeDoTipo(regra.FieldByName(QStringLiteral("TIPO_REGRA")).AsString());
+    QString texto = QStringLiteral("Regra a duplicar: ") + regra.FieldByName(QStringLiteral("COD_REGRA")).AsString();
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" - ") + descricao;
+    if (!tipo.isEmpty())
+        texto += QStringLiteral(" (") + tipo + QStringLiteral(")");
+    return texto;
+}
+
+// The top of the dialog: the rule being copied and what stays out of the copy.
+// It belongs to the dialog, so each opening tells the rule then on screen.
+QWidget* painelDaOrigem(const QString& origem, const QString& foraDaCopia, QWidget* pai)
+{
+    auto* painel = new QWidget(pai);
+    painel->setObjectName(QStringLiteral("pnlOrigemDuplica"));
+    auto* lay = new QVBoxLayout(painel);
+    // The panel below brings its own top margin.
+    QMargins margens = lay->contentsMargins();
+    margens.setBottom(0);
+    lay->setContentsMargins(margens);
+    const auto rotulo = [painel, lay](const QString& nome, const QString& texto) {
+        auto* lbl = new QLabel(painel);
+        lbl->setObjectName(nome);
+        // A description is the user's text, never markup.
+        lbl->setTextFormat(Qt::PlainText);
+        lbl->setWordWrap(true);
+        lbl->setText(texto);
+        lay->addWidget(lbl);
+    };
+    rotulo(QStringLiteral("lblOrigemDuplica"), origem);
+    rotulo(QStringLiteral("lblForaDaCopia"), foraDaCopia);
+    return painel;
+}
+
 }  // namespace
 
 void TfrmMntRegra::buildDuplica()
@@ -170,7 +228,23 @@
     btnFecharDuplica->setObjectName(QStringLiteral("btnFecharDuplica"));
     g->addWidget(btnGerar, 2, 1);
     g->addWidget(btnFecharDuplica, 2, 2);
+    // Made after the other two and never the default: Enter stays "Duplicar".
+    auto* btnUsarDescricao = new QPushButton(QStringLiteral("&Usar a descrição da regra"), pnlDuplica);
+    btnUsarDescricao->setObjectName(QStringLiteral("btnUsarDescricao"));
+    btnUsarDescricao->setAutoDefault(false);
+    g->addWidget(btnUsarDescricao, 2, 0, Qt::AlignLeft);
     g->setColumnStretch(0, 1);
+    connect(btnUsarDescricao, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            const QString descricao = dm_->cdsRegra.FieldByName(QStringLiteral("DES_REGRA")).AsString();
+            edtDescricaoDuplica->setFocus();
+            if (descricao.isEmpty())
+                return;  // nothing to bring: what was typed stays
+            // Put in as typed text is, so that an undo brings back what it replaced.
+            edtDescricaoDuplica->selectAll();
+            edtDescricaoDuplica->insert(descricao);
+        });
+    });
     connect(btnGerar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnGerarClick(); }); });
     connect(btnFecharDuplica, &QPushButton::clicked, this, [this] {
         if (mformDuplica)
@@ -198,6 +272,11 @@
         MensagemDlg(recusa, mtWarning, {mbOK});
         return;
     }
+    // Read before the dialog is made: a failed read leaves no window behind.
+    const TClientDataSet& regra = dm_->cdsRegra;
+    const QString origem = textoDaOrigem(regra);
+    const bool veiculo = regra.FieldByName(QStringLiteral("TIPO_REGRA")).AsString() == QStringLiteral("V");
+    const QString foraDaCopia = veiculo ? kVerbaEFormulaForaDaCopia : kVerbaForaDaCopia;
     // The dialog is the screen's own window: it goes with the screen, and a
     // screen gone while it was open is never touched again.
     auto* dialogo = new QDialog(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -205,6 +284,7 @@
     dialogo->setWindowTitle(QStringLiteral("Duplicação da Regra"));
     auto* lay = new QVBoxLayout(dialogo);
     lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(painelDaOrigem(origem, foraDaCopia, dialogo));
     pnlDuplica->setParent(dialogo);
     lay->addWidget(pnlDuplica);
     pnlDuplica->show();
